In the Find window, Down leads from the text box into the results, but Up does not lead back. Pressing Up on the first result, or when no result is chosen, should return to the text box, so that keyboard users can refine their search.

The window is meant to be worked from the keyboard, but only in one direction. The constructor installs the event filter on `m_txtFind` alone, and `eventFilter` acts on a key press only when `watched == m_txtFind`. Once the focus is in `m_lstFound`, its keys go straight to the tree view, which has no row above the first one to move to. The user then needs another key, such as Shift+Tab or the label's Alt+F, or the mouse to go on typing, although Up is the natural opposite of the Down key handled here.

The filter is already where this window treats keys specially, so I install it on the list as well and add a branch for `m_lstFound`. Subclassing `QTreeView` to override its key handling would need a new class for a single key. The branch tests `currentIndex().row() <= 0`. With row 0 current, Up now moves the focus to `m_txtFind` and returns true. With row 4 current the test fails, and the view moves to row 3 as before. An invalid index reports row -1, so Up also leaves a list that is empty or has lost its current row, for instance because new results arrived.

I also clear the current index before moving the focus. If row 0 stayed current, the next Down from the text box would probably go on to the second row, because that code seems to step from the current row. That still has to be checked against the rest of the Down branch. I use the view's own `setCurrentIndex` with an empty index, which drops the selection along with the current row. The text box keeps its text, and a plain `setFocus()` does not select it, so typing continues at the cursor.

A test should choose row 0, send Up to the list, and expect the focus in `txtFind`, an invalid current index and an unchanged text. A second case should start from row 1 and expect Up to choose row 0 with the focus still in the list. A third should send Up to an empty list and expect the focus in the text box.

@@ -155,8 +155,9 @@
     setCancelButton(m_cmdClose);
     resize(640, 420);
 
-    // Lets eventFilter see the keys typed in the text box before the box does.
+    // Lets eventFilter see the keys typed in the text box and in the list before these do.
     m_txtFind->installEventFilter(this);
+    m_lstFound->installEventFilter(this);
     // Setting the text from code comes through here as well, as onLoad does.
     connect(m_txtFind, &QLineEdit::textChanged, this, [this](const QString& text) {
         s_lastText = text;
@@ -252,10 +253,20 @@
     m_lblMore->setVisible(more);
 }
 
-// Works the list from the text box. Keys handled here return true, so the box does not see them;
-// the rest goes on to Form.
+// Works the list from the text box, and leads from the top of the list back to the box. Keys
+// handled here return true, so the box or the list does not see them; the rest goes on to Form.
 bool FrmFind::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_lstFound && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // An invalid index has row -1, so Up also leaves a list without a current row.
+        if (key->key() == Qt::Key_Up && m_lstFound->currentIndex().row() <= 0) {
+            // No row stays chosen, so that the next Down starts at the first row again.
+            m_lstFound->setCurrentIndex({});
+            m_txtFind->setFocus();
+            return true;
+        }
+    }
     if (watched == m_txtFind && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Down && m_model->rowCount() > 0) {
